When the battle link is down for a reconnect, RTSModule discards the move and hold requests that the simulation reports. The simulation reports an intent once, when it changes, so the discarded request is not made again. A player who lets go of the stick during the outage can therefore keep walking on the server after the link returns.

The newest request made during an outage should reach the server once the link is back and the battle is running again. A newer request replaces it, and it must not outlive its participant, the match or the module. Nothing may be sent while the link is down.

The weakness is in `_OnGoForward`. It returns when there is no battle connection, when the connection has no socket, or when the socket does not report itself connected. The comment gives a good reason for the last two cases: a send during a reconnect would only fail and start another reconnect. But the early return also discards the request, and nothing remembers that it existed.

That would be harmless if the simulation repeated itself, but it doesn't. `Rtsmap_GoForward` records the local intent, and the next `Rts_Update` passes it on through the go-forward callback only when it has changed. In addition, `Rts_Reset` clears the intents each time a battle link is established. After a reconnect the simulation therefore starts from "not moving", and a stop that was discarded during the outage no longer looks like a change.

Take participant 7, walking when the link drops, whose player then releases the stick. The callback arrives as `_OnGoForward(7, 0.0f, false)` with the socket disconnected. Under the present lines the function returns, and the server probably goes on walking the participant until some later request corrects it. Under the new lines the request is stored, and the hold goes out after the link has returned and a simulation frame has been reported.

A second example is a change of direction. Participant 7 requests a move at 1.57 during the outage, then a move at 3.14 while the link is still down. Today both are lost. With the new code the second replaces the first, so one move at 3.14 is sent. Replaying both would be wrong, because only the newest intent describes what the player wants. That is why I keep a single slot and not a queue.

I considered sending the stored request as soon as the socket reports connected. That is simpler, but a connected socket probably does not mean that the server has already taken the player back into the battle. A frame report received while the link is up is a better sign, since it shows that the battle is running again. So `_OnFrame` marks the waiting request when `IsLinkUp` holds, and only a marked request is released.

The release itself belongs in `Update`, after `Rts_Update`, and not inside `_OnFrame`. During the step the simulation may report a newer intent through `_OnGoForward`. With the link up, that call drops the waiting request and sends the newer one, so an older request can't follow it. Sending from `_OnFrame` would make the outcome depend on the order of callbacks within the step.

Releasing goes through `_OnGoForward` itself, so the reused messages are filled in one place only and the link is checked again at the moment of sending. If the link has dropped again in the meantime, the function stores the request anew, and `Hold` clears the frame mark. The request then waits for a frame after the next reconnect.

There is one narrow case in which the callback does not help. Suppose a move is waiting, the player releases the stick, and the simulation is reset before its next step. The simulation sees no change and reports nothing, and the waiting move would then start a participant whose player has already let go. For this reason `GoForward` with `go` false turns a waiting move of the same participant into a hold before it passes the intent on. I don't do the same for `go` true, because a new move reaches the callback as a change in the ordinary way.

I don't want `GoForward` to store a hold of its own when nothing is waiting. The joystick path probably calls it repeatedly while the stick is at rest, and that would produce hold requests for a player who was never moving. It therefore only alters a request that the simulation has already reported.

The lifetime needs care. If the simulation removes the participant, a request for it is pointless, so `_OnRemoveObj` drops it by id, before the check for a connection. `End` drops whatever is waiting because the match is over, and `Dispose` and the destructor do the same, so a request from one battle can't be sent in the next.

The class declaration stays as it is, so the slot sits beside `g_pInstance` at file scope and is keyed by the owning module. The key matters because a second module can exist: the constructor reports a duplicate but still creates the object. With the owner stored, a duplicate can neither send nor drop the first module's request. The key also covers a callback that disposes the module during `Rts_Update`: `TakeReady` compares only the pointer, finds nothing waiting, and no member is used afterwards. All of this runs on the main thread, so no lock is needed.

For a link that is up, the behaviour stays the same: the request is sent at once from the same place, and dropping an empty slot does nothing. Without a battle connection the request is still discarded, because no link exists to wait for. What a caller can notice is one additional move or hold after a reconnect, sent from `Update`.

A test should use a socket whose connected state it can switch. With the link down, a reported hold must send nothing. With the link up but no frame reported, `Update` must still send nothing, and after a frame the next `Update` must send exactly one hold and no second one later. Further cases are two requests during one outage, where only the last is sent, and a direct request after the reconnect, which must suppress the waiting one.

The remaining cases cover dropping and conversion. A waiting move followed by `GoForward(7, 0.0f, false)` must go out as a hold. A waiting request must not go out after `_OnRemoveObj(7)`, after `End`, or after `Dispose`, while removing participant 8 must leave the request of participant 7 in place. It is also worth dropping the link again between the frame and the `Update`, to confirm that the request is stored again and waits for another frame.

@@ -27,6 +27,70 @@
 namespace {
 RTSModule* g_pInstance = nullptr;
 
+// A move (go) or hold (!go) request of a participant, as the simulation reports it.
+struct MoveRequest {
+    uint32_t id = 0;
+    float dir = 0.0f;
+    bool go = false;
+};
+
+// The newest move or hold request that found the link down. The simulation reports an intent
+// only when it changes, so a request lost to a reconnect would not be made again: a player who
+// let go of the stick meanwhile would walk on at the server. One slot, since only the newest
+// intent counts. It belongs to the module that filled it; for any other it is empty.
+class HeldMoveRequest {
+public:
+    // Replaces what waited; the request then needs a frame of its own before it is ready.
+    void Hold(const RTSModule* pOwner, const MoveRequest& request) {
+        m_pOwner = pOwner;
+        m_request = request;
+        m_bFrameSeen = false;
+    }
+
+    bool IsHeldBy(const RTSModule* pOwner) const { return m_pOwner != nullptr && m_pOwner == pOwner; }
+
+    // A waiting move of a participant that has stopped since goes out as a hold.
+    void Stop(const RTSModule* pOwner, uint32_t id) {
+        if (IsHeldBy(pOwner) && m_request.id == id) m_request.go = false;
+    }
+
+    // A frame came over a link that is up: the battle runs again, and the request may go out.
+    void MarkFrame(const RTSModule* pOwner) {
+        if (IsHeldBy(pOwner)) m_bFrameSeen = true;
+    }
+
+    // The request once it is ready, and the slot emptied; nullopt while there is none.
+    std::optional<MoveRequest> TakeReady(const RTSModule* pOwner) {
+        if (!IsHeldBy(pOwner) || !m_bFrameSeen) return std::nullopt;
+        const MoveRequest request = m_request;
+        Drop(pOwner);
+        return request;
+    }
+
+    void Drop(const RTSModule* pOwner) {
+        if (!IsHeldBy(pOwner)) return;
+        m_pOwner = nullptr;
+        m_request = MoveRequest();
+        m_bFrameSeen = false;
+    }
+
+    // Only when the waiting request is this participant's.
+    void DropParticipant(const RTSModule* pOwner, uint32_t id) {
+        if (IsHeldBy(pOwner) && m_request.id == id) Drop(pOwner);
+    }
+
+private:
+    const RTSModule* m_pOwner = nullptr;  // compared only, never followed; null while empty
+    MoveRequest m_request;
+    bool m_bFrameSeen = false;            // a frame was reported with the link up since Hold
+};
+
+HeldMoveRequest g_heldMove;  // main thread, as the simulation's callbacks are
+
+bool IsLinkUp(NetDriver::BattleConnection* pConn) {
+    return pConn != nullptr && pConn->socket() != nullptr && pConn->socket()->Isconnected();
+}
+
 // The whole file through the file-system module; nullopt after logging the two failure forms.
 std::optional<std::vector<uint8_t>> ReadMapFile(const std::string& strPath, const char* szWhat) {
     if (Engine::ZoltPlugin::Zolt_Exist(strPath) != 0) {
@@ -53,6 +117,7 @@
 }
 
 RTSModule::~RTSModule() {
+    g_heldMove.Drop(this);
     if (RTSModulePInvoke::iInvoke == this) RTSModulePInvoke::Dispose();
     if (g_pInstance == this) g_pInstance = nullptr;
 }
@@ -123,15 +188,30 @@
         return;
     }
     Rts_Update(elapse * 1000.0f);
-}
-
-void RTSModule::GoForward(uint32_t id, float dir, bool go) { Rtsmap_GoForward(id, dir, go); }
+    // After the step, so that a newer request made in it has already replaced the waiting one.
+    // A callback may have disposed this module meanwhile: then nothing of it waits, and no
+    // member is touched.
+    if (const std::optional<MoveRequest> request = g_heldMove.TakeReady(this)) {
+        _OnGoForward(request->id, request->dir, request->go);
+    }
+}
+
+void RTSModule::GoForward(uint32_t id, float dir, bool go) {
+    // A reset of the simulation between this call and its next step would swallow the stop, and
+    // a move still waiting for the link would then set the participant walking.
+    if (!go) g_heldMove.Stop(this, id);
+    Rtsmap_GoForward(id, dir, go);
+}
 
 void RTSModule::SetDir(uint32_t id, float fx, float fy, bool bClearCmd) { Rtsmap_SetDir(id, fx, fy, bClearCmd); }
 
-void RTSModule::End() { OnFrameCallBack.Remove(this); }
+void RTSModule::End() {
+    g_heldMove.Drop(this);  // the match is over: nobody is to move for it any more
+    OnFrameCallBack.Remove(this);
+}
 
 void RTSModule::Dispose() {
+    g_heldMove.Drop(this);
     RTSPlugins::Init = false;
     if (RTSModulePInvoke::iInvoke == this) RTSModulePInvoke::Dispose();
     Rtsmap_Release();
@@ -162,6 +242,8 @@
 
 void RTSModule::_OnFrame(uint32_t frameNum) {
     _curFrame = frameNum;
+    // Only marked here; Update sends it once the step is through.
+    if (g_heldMove.IsHeldBy(this) && IsLinkUp(Battle())) g_heldMove.MarkFrame(this);
     for (const auto& e : *OnFrameCallBack.Snapshot()) e.fn(frameNum);
 }
 
@@ -198,6 +280,7 @@
 }
 
 void RTSModule::_OnRemoveObj(uint32_t id) {
+    g_heldMove.DropParticipant(this, id);
     NetDriver::BattleConnection* pConn = Battle();
     if (pConn == nullptr) return;
     pConn->RemoveActorChannel(id);
@@ -207,8 +290,14 @@
 
 void RTSModule::_OnGoForward(uint32_t id, float dir, bool go) {
     NetDriver::BattleConnection* pConn = Battle();
-    // During a reconnect the request would only fail and start yet another reconnect.
-    if (pConn == nullptr || pConn->socket() == nullptr || !pConn->socket()->Isconnected()) return;
+    if (pConn == nullptr) return;
+    // During a reconnect the request would only fail and start yet another reconnect: the newest
+    // one waits until the link is back and a frame has come over it.
+    if (!IsLinkUp(pConn)) {
+        g_heldMove.Hold(this, MoveRequest{id, dir, go});
+        return;
+    }
+    g_heldMove.Drop(this);  // whatever waited is older than this request
     if (go) {
         msgMove.User = id;
         msgMove.Dir = dir;
